The probe script in the effect core tests records every end as a bare "exit", although its start entry carries the request's id. When two effects of one type are on screen together, the recorded events therefore cannot show which of them ended. A core that ended the wrong script would leave the same record. Make the end entry identify its request, and hold the existing checks to that. Also cover two overlapping effects: one pair with different durations, and one pair where one effect is recycled early while the other runs its full time.

ProbePfx writes into one static events vector that all probes share. OnEnter receives the PfxInfo and pushes "enter " plus the id, but OnExit takes no argument and pushes a plain "exit". The comment above the vector admits the consequence: a test has to know which effect it is waiting for. That works while one effect is showing, and it stops working as soon as two are.

Take two requests of the same type with ids 7 and 8, the first lasting 1 second and the second 0.5 seconds. Today a correct run records "enter 7", "enter 8", "exit", "exit". If the core called the hook on the first instance when the second one's time was up, the record would be exactly the same. With the id in the end entry, the correct run reads "enter 7", "enter 8", "exit 8", "exit 7", and the mistaken one has the last two swapped.

OnExit is a virtual hook of PfxBehaviour without parameters, so I cannot pass the id in without touching the program itself, and a test's wish to see more is no reason for that. The probe can simply remember the id it was given in OnEnter and use it in OnExit. I copy the number instead of keeping a pointer to the PfxInfo, because the reference belongs to the caller and need not outlive the call. An instance that is parked and reused gets a fresh OnEnter, which overwrites the stored id, so it does not report an earlier request. The manager tracks whether OnEnter has run and OnExit has not, so the initial value of 0 should never reach the record.

An alternative is to leave the probe alone and rely on IsShowing for each id. That tells which request the manager has dropped from its bookkeeping, but not which script instance had its hook called. Those are two separate facts, and the tests should be able to compare them. I therefore check both in the overlapping case.

Three existing checks compare against the bare text and have to follow: the one on the last event after a 0.5 second effect, the one after the loop is recycled twice, and the one after a 2 second effect is cut short. Each becomes stricter, since it now also requires the end to belong to the request that was entered. The number of entries stays the same, because each hook still pushes one string, so checks that count events are unaffected. The comment about the missing id becomes false and needs rewriting as well.

The first new test shows the longer effect before the shorter one. The order matters: if the durations ran the other way, an implementation that ended effects in the order they were shown would pass by accident. At the 60 frames a second these tests use, the third event is due after about 30 frames and must be the shorter effect's end. At that point the longer request must still be showing and the shorter one must not. The fourth event is due at about 60 frames in total. I keep the tolerance of one frame that the neighbouring duration checks use.

The second new test gives both effects 0.5 seconds and recycles one after 10 frames. RecyclePfx runs the exit hook before it returns, as the existing cut-short test already establishes, so the third entry must be there at once and must carry the recycled request's id. The other effect must still be showing and must end by itself at about 30 frames, counting the 10 already run. This pins down that recycling acts on the id and not on everything of that type.

Both tests use kProbe, whose two requests share a type and so differ only in their id and duration. That is the case where a mix-up is most likely to go unnoticed. Effects of different types overlapping would add little, and the delay and loop paths have their own tests, so I leave the new cases at these two.

@@ -23,11 +23,18 @@
 class ProbePfx : public PfxBehaviour {
     ENGINE_COMPONENT(ProbePfx)
 public:
-    // Shared by all probes and kept between tests, so SetUp clears it. The exit entry carries no
-    // id, so a test has to know which effect it is waiting for.
+    // Shared by all probes and kept between tests, so SetUp clears it. Both entries carry the id of
+    // the request, so a test can tell effects apart that are shown at the same time.
     static inline std::vector<std::string> events;
-    void OnEnter(const PfxInfo& info) override { events.push_back("enter " + std::to_string(info.Id)); }
-    void OnExit() override { events.push_back("exit"); }
+    void OnEnter(const PfxInfo& info) override {
+        _enteredId = info.Id;
+        events.push_back("enter " + std::to_string(_enteredId));
+    }
+    void OnExit() override { events.push_back("exit " + std::to_string(_enteredId)); }
+
+private:
+    // The exit hook is not told the request, so the id is kept from the entry.
+    uint32_t _enteredId = 0;
 };
 // The templates name their script as text, and registration is what lets that name become a
 // component.
@@ -142,7 +149,7 @@
     // The 10 frames already run count too: about 20 more make up the 30 of a 0.5 s effect.
     const int frames = 10 + FramesUntil(2);
     EXPECT_NEAR(frames, 30, 1);
-    EXPECT_EQ(events.back(), "exit");
+    EXPECT_EQ(events.back(), "exit " + std::to_string(info.Id));
     EXPECT_NE(finished, nullptr);
     EXPECT_FALSE(mgr->IsShowing(info.Id));
     EXPECT_EQ(instance.Get(), nullptr);  // not a pooled type: destroyed
@@ -218,7 +225,8 @@
     mgr->RecyclePfx(info);
     // The second call must change nothing: one exit, not two.
     mgr->RecyclePfx(info);
-    EXPECT_EQ(events, (std::vector<std::string>{"enter " + std::to_string(info.Id), "exit"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"enter " + std::to_string(info.Id),
+                                                "exit " + std::to_string(info.Id)}));
     EXPECT_TRUE(mgr->LoopPfx().empty());
     const float stopped = node->Position().x;
     Frames(10);
@@ -250,7 +258,8 @@
     Frames(10);
     mgr->RecyclePfx(probe);
     // The exit hook runs inside RecyclePfx, before any further frame.
-    EXPECT_EQ(events, (std::vector<std::string>{"enter " + std::to_string(probe.Id), "exit"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"enter " + std::to_string(probe.Id),
+                                                "exit " + std::to_string(probe.Id)}));
 
     PfxInfo combo = Request(kCombo, 2);
     combo.arg0 = 1;
@@ -273,6 +282,34 @@
     mgr->ReleaseInternal();
     Frames(1);
     EXPECT_EQ(Messager::Count(MessageCmd::ShowNewCombo), 0u);
+}
+
+TEST_F(PfxCoreTest, OverlappingEffectsOfOneTypeEachEndAfterTheirOwnDuration) {
+    // The longer one is shown first, so ending them in the order of showing would be noticed.
+    PfxInfo slow = Request(kProbe, 1.0f), quick = Request(kProbe, 0.5f);
+    mgr->Show(slow);
+    mgr->Show(quick);
+    const int quickFrames = FramesUntil(3);
+    EXPECT_NEAR(quickFrames, 30, 1);
+    EXPECT_EQ(events.back(), "exit " + std::to_string(quick.Id));
+    EXPECT_FALSE(mgr->IsShowing(quick.Id));
+    EXPECT_TRUE(mgr->IsShowing(slow.Id));
+    EXPECT_NEAR(quickFrames + FramesUntil(4), 60, 1);
+    EXPECT_EQ(events.back(), "exit " + std::to_string(slow.Id));
+}
+
+TEST_F(PfxCoreTest, RecyclingOneEffectLeavesAnotherOfItsTypeRunning) {
+    PfxInfo cut = Request(kProbe, 0.5f), kept = Request(kProbe, 0.5f);
+    mgr->Show(cut);
+    mgr->Show(kept);
+    Frames(10);
+    mgr->RecyclePfx(cut);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events.back(), "exit " + std::to_string(cut.Id));
+    EXPECT_TRUE(mgr->IsShowing(kept.Id));
+    // The other one still gets its whole 0.5 s, the 10 frames already run included.
+    EXPECT_NEAR(10 + FramesUntil(4), 30, 1);
+    EXPECT_EQ(events.back(), "exit " + std::to_string(kept.Id));
 }
 
 TEST_F(PfxCoreTest, PooledEffectsAreReusedMostRecentFirstAndNeverServeTwoRequests) {
